Tiled fills and the glass highlight do far more work per repaint than their result needs. Tiling a small piece of a large skin with an alpha channel converts the whole skin first, then issues a separate draw for each repetition, so a narrow piece over a wide bar costs many draws. Bitmap fills also convert parts they never read, and the glass highlight allocates two full-size images for one overlay. Make these costs follow the piece used and the area covered. The painted pixels must stay as they are, including the gaps where a tile reaches beyond its bitmap.

The waste starts in `opaque`. It takes a whole image and, if that image has an alpha channel, converts all of it to `Format_RGB32`. `TileBitmap` calls it on the complete bitmap, although the only pixels it ever reads are the tile at `(srcX, srcY)`. `DrawBitmapInRect` does the same, although it has already limited itself to the top-left `cx` by `cy` part.

The second cost is the loop in `TileBitmap`. Each repetition is its own `blit`, and each `blit` is a `drawImage` call on the painter. The number of calls therefore grows as the tile gets narrower, while the painted area stays the same. Buttons tile the middle of their skin this way from their painting code, and a middle piece is probably narrow, so this is a normal case.

Take a 400 by 300 skin in ARGB32, with a 10 by 20 tile at (50, 0), painted into the rectangle (0, 0, 200, 20). The present code converts all 120,000 pixels of the skin and then makes 20 draws in one row. Only 200 source pixels matter. With the new code the tile is `QRect(50, 0, 10, 20)`, which lies wholly inside the skin, so 200 pixels are copied and converted and a single `fillRect` paints the bar.

The file already has the right technique. Mode 1 of `DrawBitmapInRect` sets the brush origin to the rectangle's corner and fills once with a texture brush. I move those two calls into a helper, `repeat`, and let `TileBitmap` use it as well. A brush anchored at `rc.left`, `rc.top` places repetitions exactly where the loop does. For a 25-wide rectangle and a 10-wide tile the columns are still 10, 10 and 5 wide, because the fill ends at the rectangle's edge.

For the conversion, `opaque` gets a second parameter naming the part wanted, and it cuts that part out before it looks at alpha. When the part is the whole image I skip the cut, so a bitmap without alpha is still shared and not copied. Conversion to RGB32 works pixel by pixel here, so cutting first cannot change a colour. The alternative of remembering converted skins between calls would save more, but these functions share no state between calls, and I want to keep it that way.

In `DrawBitmapInRect` the cut starts at (0, 0) and has the size `cx` by `cy`, after both were clamped to the bitmap. Source coordinates therefore mean the same in the cut image as in the full one, and the stretching modes need no change. Mode 1 gets simpler: it now passes `image` straight to `repeat`, where today it makes another copy of the same `cx` by `cy` area for its brush. For a full-size alpha bitmap that means one temporary image where there are two today.

A tile that reaches beyond its bitmap needs care. Today `blit` draws only the part inside the bitmap, and the rest of each repetition leaves the painter's pixels alone. A texture brush has no such notion, so it would have to repeat a tile with a transparent margin. That looks the same under ordinary source-over blending, but under a caller's Source composition mode the margin would erase what lies beneath. I keep the loop for this case, so these tiles still cost one draw per repetition, though they no longer convert the whole sheet.

As an example of that case, take an 8-wide bitmap, `srcX` 6, a tile width of 4 and a rectangle 8 wide. Only two source columns exist, so destination columns 0, 1, 4 and 5 are painted and columns 2, 3, 6 and 7 keep their content. In the new code `inside` starts at 6 and is 2 wide, the cut piece is 2 wide, and `src` is the tile moved by minus 6, so it starts at 0 with width 4. `blit` clips that to the two existing columns and paints the same four destination columns. With a negative `srcX` of -2, `src` still starts at -2, and `blit` keeps the offset of 2.

Large tile sizes are the other boundary. The present loop counts in 64-bit so that a tile size near `INT_MAX` cannot overflow. I clamp the tile to the rectangle's size before building the `QRect`, and I compute that size in 64-bit too. For a 50 by 20 rectangle, a tile of `INT_MAX` by `INT_MAX` becomes 50 by 20, which is exactly the first and only repetition. The clamp also means that a tile overrunning its bitmap only past the rectangle's edge takes the single fill, because the visible part has no gap. If nothing of the tile is inside the bitmap, the function returns before it touches the painter, and today nothing is drawn in that case either.

`FillGlassRoundRect` has its own version of the problem. It draws a white shape on black into one W by H image, then allocates a second image of the same size and copies every pixel through a test for white. For a 200 by 30 highlight that is two images of 24,000 bytes each. The shape can be drawn directly into the overlay, as opaque white on transparent, and the row alpha can then be applied in place.

In-place works because smoothing is off and both pen and brush are white, so each pixel is either 0xFFFFFFFF or 0. Masking with `qRgba(a, a, a, a)` then gives the premultiplied white the present code writes, or leaves zero. With an alpha of 196 an inside pixel becomes 0xC4C4C4C4 under both versions, and an outside pixel is 0 under both. Which alpha a row takes is still decided by `alphaOfRow`, which I leave alone.

I also considered dropping the overlay image and filling clipped bands directly on the caller's painter. That could save the last allocation, but the outline would be rasterised under the caller's transform, and a solid fill may round its blend differently from an image. The request is for the same pixels at a lower cost, so I keep the overlay and only remove the duplicate.

Two comments need mending along the way. The one in `ExactPainting` says that the brush origin is changed in `DrawBitmapInRect`, and that now happens in `repeat`. The guard still has to be constructed first, and both callers of `repeat` do that. The summary at the top should name `repeat` among the primitives and say that `opaque` cuts out the piece.

Tests should compare pixels, since cost is hard to assert reliably. Useful cases are a tile from the middle of an alpha sheet into a rectangle that starts away from (0, 0) and is not a multiple of the tile, a tile overrunning the bitmap on the right and one with a negative source, each checked for untouched gaps, and an `INT_MAX` tile size. For the glass overlay, one inside pixel in each half and one corner pixel with different alphas would pin the masking. On a painter with a fractional scale, the single fill may place tile seams differently from separate draws; that still has to be checked on such a display.

@@ -1,10 +1,10 @@
 /*
  * Paints bitmaps and shapes onto a caller's QPainter pixel-exactly. The drawing functions reject
  * null images and empty rectangles, and they wrap each draw in an ExactPainting guard that turns
- * smoothing off and restores the painter's state when it goes out of scope. blit and stretch are
- * the primitives that the fills and tiles combine. opaque() makes copied bitmaps ignore alpha as a
- * plain blit would, while DrawImageCentered and the key-colour path keep or build alpha of their
- * own. No state is shared between calls.
+ * smoothing off and restores the painter's state when it goes out of scope. blit, stretch and
+ * repeat are the primitives that the fills and tiles combine. opaque() cuts out the piece that a
+ * copy needs and makes it ignore alpha as a plain blit would, while DrawImageCentered and the
+ * key-colour path keep or build alpha of their own. No state is shared between calls.
  */
 #include "uikit/draw_helpers.h"
 #include "platform/ui/rect_convert.h"
@@ -23,8 +23,8 @@
 class ExactPainting {
 public:
     // save() comes first so that the destructor's restore() also undoes what the caller changes
-    // later in the same scope, such as the brush origin in DrawBitmapInRect and the composition
-    // mode in FillGlassRoundRect.
+    // later in the same scope, such as the brush origin in repeat and the composition mode in
+    // FillGlassRoundRect.
     explicit ExactPainting(QPainter& p) : p_(p)
     {
         p_.save();
@@ -39,12 +39,25 @@
     QPainter& p_;
 };
 
-// Bitmaps are copied as they are, as a blit would: alpha plays no part.
-QImage opaque(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+// The given part of a bitmap as an image of its own. Its pixels are copied as they are, as a blit
+// would: alpha is ignored. The part must lie inside the image. It is cut out before the
+// conversion, so a small piece of a large sheet does not convert the whole sheet.
+QImage opaque(const QImage& image, const QRect& part)
+{
+    // The whole image needs no cutting; without alpha it is then shared, not copied.
+    const QImage piece = part == image.rect() ? image : image.copy(part);
+    if (!piece.hasAlphaChannel())
+        return piece;
+    return piece.convertToFormat(QImage::Format_RGB32);
+}
+
+// Repeats the whole of `tile` over the rectangle in a single fill, 1:1 from the rectangle's
+// top-left; the last column and row are cut to what is left. This moves the brush origin, so the
+// caller holds an ExactPainting guard that puts it back.
+void repeat(QPainter& dc, const QImage& tile, const Rect& rc)
+{
+    dc.setBrushOrigin(rc.left, rc.top);
+    dc.fillRect(ui::toQRect(rc), QBrush(tile));
 }
 
 // Copies the part of `src` that lies inside the image, 1:1, keeping its
@@ -178,18 +191,15 @@
     cy = std::min(cy, bitmap.height());
     if (cx < 1 || cy < 1)
         return;
-    const QImage image = opaque(bitmap);
+    // The cut starts at (0, 0), so source coordinates below are the bitmap's own.
+    const QImage image = opaque(bitmap, QRect(0, 0, cx, cy));
     const int W = rc.right - rc.left;
     const int H = rc.bottom - rc.top;
     const int n = std::min(W, cx);
     ExactPainting exact(dc);
 
     switch (mode) {
-    case 1: {
-        dc.setBrushOrigin(rc.left, rc.top);
-        dc.fillRect(ui::toQRect(rc), QBrush(image.copy(0, 0, cx, cy)));
-        break;
-    }
+    case 1: repeat(dc, image, rc); break;
     case 2: stretch(dc, image, QRect(0, 0, cx, cy), ui::toQRect(rc)); break;
     case 3:
         // For W 100 and cx 30, source columns 0..30 go to 70..100 and column 0 is stretched over
@@ -221,15 +231,32 @@
 {
     if (bitmap.isNull() || isEmpty(rc) || tileWidth < 1 || tileHeight < 1)
         return;
-    const QImage image = opaque(bitmap);
-    ExactPainting exact(dc);
+    // A tile larger than the rectangle shows only its first part, so it is cut to the rectangle's
+    // size: for a 50 x 20 rectangle a tile of INT_MAX x INT_MAX becomes 50 x 20.
+    const int shownWidth = int(std::min<qint64>(tileWidth, qint64(rc.right) - rc.left));
+    const int shownHeight = int(std::min<qint64>(tileHeight, qint64(rc.bottom) - rc.top));
+    const QRect tile(srcX, srcY, shownWidth, shownHeight);
+    const QRect inside = tile.intersected(bitmap.rect());
+    if (inside.isEmpty())
+        return;
+    const QImage piece = opaque(bitmap, inside);
+    ExactPainting exact(dc);
+    if (inside == tile) {
+        repeat(dc, piece, rc);
+        return;
+    }
+
+    // The tile reaches beyond the bitmap, so every repetition has a gap. Drawing the pieces one by
+    // one leaves the gaps untouched in any composition mode, which a brush with a transparent
+    // margin would not. `src` is the tile in the piece's coordinates.
+    const QRect src = tile.translated(-inside.topLeft());
     // The counters are 64-bit so that adding the tile size near INT_MAX cannot overflow. For a
     // 25-wide rectangle with 10-wide tiles the columns are 10, 10 and 5 wide.
     for (qint64 y = rc.top; y < rc.bottom; y += tileHeight) {
         const int h = int(std::min<qint64>(tileHeight, rc.bottom - y));
         for (qint64 x = rc.left; x < rc.right; x += tileWidth) {
             const int w = int(std::min<qint64>(tileWidth, rc.right - x));
-            blit(dc, int(x), int(y), image, QRect(srcX, srcY, w, h));
+            blit(dc, int(x), int(y), piece, QRect(src.x(), src.y(), w, h));
         }
     }
 }
@@ -276,13 +303,14 @@
     const int upper = std::clamp(alphaUpper, 0, 255);
     const int lower = std::clamp(alphaLower, 0, 255);
 
-    // The shape: a white rounded rectangle on black.
-    QImage shape(W, H, QImage::Format_RGB32);
-    if (shape.isNull())
-        return;
-    shape.fill(Qt::black);
+    // The overlay starts as the bare shape: an opaque white rounded rectangle on transparent. The
+    // alphas are put into the same image afterwards.
+    QImage overlay(W, H, QImage::Format_ARGB32_Premultiplied);
+    if (overlay.isNull())
+        return;
+    overlay.fill(Qt::transparent);
     {
-        QPainter sp(&shape);
+        QPainter sp(&overlay);
         sp.setRenderHint(QPainter::Antialiasing, false);
         // Pen width 0 is Qt's one-pixel cosmetic pen, so the outline is drawn in white like the
         // fill. The mask therefore covers the outline as well, with no antialiased grey.
@@ -311,15 +339,15 @@
         return y - band < middle * 2 / 3 ? upper : lower;
     };
 
-    QImage overlay(W, H, QImage::Format_ARGB32_Premultiplied);
-    if (overlay.isNull())
-        return;
+    // Each pixel is 0xFFFFFFFF inside the shape and 0 outside it, so masking with the row's
+    // premultiplied white sets the alpha inside and leaves the outside clear: alpha 196 gives
+    // 0xC4C4C4C4 and 0.
     for (int y = 0; y < H; ++y) {
         const int a = alphaOfRow(y);
-        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        const QRgb rowWhite = qRgba(a, a, a, a);
+        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < W; ++x)
-            to[x] = (from[x] & 0xFFFFFFu) == 0xFFFFFFu ? qRgba(a, a, a, a) : 0u;
+            line[x] &= rowWhite;
     }
     ExactPainting exact(dc);
     // The mode is set explicitly because the caller's painter may carry another composition mode;
